The settings store tests check results mostly through the whole settings object and boolean settings. Reading one member by its key, reading integer, text, list and object settings, and reading the proxy as one value have no checks, although the rest of the program gets its settings that way. A wrong default, a loose type conversion or a stale proxy password would pass unnoticed. Please cover these readers, including after outside edits, unusable or removed files, refused patches, failed writes and resets, and for sealed passwords. Existing checks must stay as strict as they are.

The store answers reads in several shapes. load_app_config gives the whole object, load_app_config_member gives one member, app_setting gives a typed value with a default, and app_proxy_settings gives the proxy as a single struct. The present checks in the places I am touching go through load_app_config, or through app_setting with a BoolSetting. The other shapes are what native code is most likely to call, so a fault there would reach users while these tests stay green.

The outside-edit test shows the gap well. It patches network.proxy.host to "b.lan", rewrites the file in place so that the host becomes "c.lan", and confirms the new host and the password "pw" through load_app_config. The declaration of app_proxy_settings says that it is what commands and start-up hand to the HTTP clients. If that reader kept an older value, the present lines would still pass, because they never ask it. With the new lines the proxy has to give "b.lan" and "pw" after the patch, then "c.lan" and "pw" after the edit.

The refusal tests have a related hole. For a patch such as "[1, 2]", the present loop checks that an error comes back and that the file bytes are unchanged, but it does not look at the settings held in memory. The failed-write test likewise compares the file with its earlier bytes and leaves the readers alone. A store that updated its snapshot first and only then failed would pass both. The contract of patch_app_config says that nothing changes when it returns an error, so I can require {"a": 1} in the first test and {"a": "original"} in the second.

For these comparisons I want one fixture helper, expect_settings. It compares the whole object, then asks for each expected member on its own, and finally asks for a key that nobody stores and expects null. Repeating that at each call would bury the point of each test. The whole-object comparison stays inside the helper, so where it replaces the direct comparison in the broken-file loop, the check becomes stricter and not looser.

A helper has one cost: a failure is reported at the helper's own line. I therefore make it take a context string and print it with each failure. In the broken-file loop the context is the same 40-character prefix of the broken text that the present assertion prints, so that message is not lost. expect_proxy follows the same pattern for host and password.

I keep expect_proxy to those two members because their keys already appear in the surrounding tests. ProxySettings also has a port, a user name and an enabled flag, but the keys behind them are only probably named after the fields, and I do not want to write a key that I have merely inferred. Those three fields still get one check in the new proxy test: after a reset they must equal what they were before anything was stored.

Defaults need similar care. What the schema gives for a missing proxy host is not something these tests should hard-code. Both tests that need it read app_proxy_settings in the fresh home before the first patch and keep the result as none. Once the file has been removed or reset, the host and password must match that value again. This proves that the old proxy is gone without tying the test to a particular default.

The typed readers get one table each, in the style of the boolean test. Its loop writes a stored text, reads the setting and compares, and that shape suits the other kinds as well. For an IntSetting with the default 3, a stored {"k": 7} has to give 7, while {"k": "7"} and {"k": true} have to give 3. At present neither outcome is checked, so a reader that turned true into 1 would go unnoticed. A stored 0 is in the table too, because a reader that tests the value for truth instead of its type would wrongly answer 3.

I leave fractional numbers out of the integer table. The reader contract speaks of another JSON type, and JSON has a single number type, so whether 1.5 falls back or is converted is not settled by that wording. For the same reason the list and object table does not store an object where the default is a list. Every case it does contain follows from the contract: a list or an object is handed out as stored, and a text, a number, a null or a missing member gives the default. One object case also shows that the default's members are not merged into the stored object.

An integer can also reach the snapshot by two routes. Parsing a file gives nlohmann::json an unsigned number for 7, whereas a patch built from a C++ int holds a signed one. A reader that accepted only one of those internal kinds would work for one route and fall back for the other. After its table the integer test therefore patches k to 8 and expects 8, which covers the second route.

Reading by key deserves its own cases because the keys contain dots. With {"k": {"sub": 2}} stored, asking for "k.sub" must give null, since the dot is part of the name and not a path. When both "k.sub" and a nested "sub" exist, the flat member wins. Roots that are not objects hold no members, and a stored null looks the same as a missing key in this reader.

The store promises copies, so I also want a test that changes the answers. It alters a nested value in the whole object, appends to a list obtained through the member reader and adds a member to an object obtained through a JsonSetting. The settings and the file must stay as they were. A later patch must then start from the untouched settings, because a leaked reference could otherwise damage the file only at the next write.

Passwords need the other readers as well, since the file holds them sealed. The stored-form table already lists what load_app_config must give for each form, so I reuse its read column for the member and text readers. A sealed "pw" has to come out as "pw" from all of them. A stored 42 comes back as 42 from the member reader but as the text default "none" from a TextSetting. I ask the proxy only when the expected value is a string, because for null and 42 it would give the schema's default, which this table does not state.

Nothing in the store itself has to change, because each expectation restates its declared behaviour. I considered adding only new tests and leaving the existing ones alone, but the states that matter most, a broken file, a removed file and a failed write, are already set up there, and building them twice would be wasteful. The opening comment names load_app_config as the place where a patch's effect is checked, so it has to speak of the readers in general.

@@ -2,7 +2,7 @@
  * Runs the settings store against real files in a temporary home: merging patches, following
  * outside edits, refusing what is too large or malformed, and sealing passwords. patch_app_config
  * returns nullopt on success and an error text otherwise; its effect is checked in the file's
- * bytes, in load_app_config and in the announced events. The store remembers the settings in use
+ * bytes, in what the readers answer and in the events. The store remembers the settings in use
  * between calls, so tests that write the file directly depend on what was loaded before, and some
  * reset first. The secret tests run on the same fixture and also involve the key file.
  */
@@ -45,6 +45,20 @@
     for (const auto& entry : fs::directory_iterator(home.app_dir()))
       if (entry.path().filename().string().starts_with("app-config.json.corrupt-")) out.push_back(entry.path());
     return out;
+  }
+
+  // The whole object and each of its members asked for alone must agree. The context names the step
+  // in a failure, which would otherwise point only at this helper.
+  static void expect_settings(const Json& expected, const std::string& context) {
+    EXPECT_EQ(load_app_config(), expected) << context;
+    for (const auto& item : expected.items())
+      EXPECT_EQ(load_app_config_member(item.key()), item.value()) << context << ": " << item.key();
+    EXPECT_TRUE(load_app_config_member("not.stored").is_null()) << context;
+  }
+  static void expect_proxy(const std::string& host, const std::string& password, const std::string& context) {
+    const ProxySettings proxy = app_proxy_settings();
+    EXPECT_EQ(proxy.host, host) << context;
+    EXPECT_EQ(proxy.password, password) << context;
   }
 
   testing::TempHome home;
@@ -150,9 +164,12 @@
 // cannot be used never replaces the settings in use; the next write sets it
 // aside and starts from those.
 TEST_F(SettingsStoreTest, TheSnapshotFollowsChangesMadeFromOutside) {
+  // Read while nothing is stored, so the schema's defaults need not be repeated here.
+  const ProxySettings none = app_proxy_settings();
   ASSERT_EQ(patch_app_config(bus, Json{{"network.proxy.host", "b.lan"}, {"network.proxy.password", "pw"}}),
             std::nullopt);
   EXPECT_EQ(load_app_config()["network.proxy.host"], "b.lan");
+  expect_proxy("b.lan", "pw", "after the patch");
 
   struct stat before {};
   ASSERT_EQ(::stat(file().c_str(), &before), 0);
@@ -172,6 +189,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
   EXPECT_EQ(load_app_config()["network.proxy.host"], "c.lan");
   EXPECT_EQ(load_app_config()["network.proxy.password"], "pw") << "secrets of a re-read file are opened again";
+  EXPECT_EQ(app_setting(settings::TextSetting{"network.proxy.host", "none"}), "c.lan");
+  expect_proxy("c.lan", "pw", "after the edit in place");
 
   const Json in_use = load_app_config();
   // Valid JSON that is unusable only for its size: the text around the padding adds 11 bytes to a
@@ -179,7 +198,8 @@
   const std::string too_large = "{\"pad\": \"" + std::string(kMaxSettingsFileBytes, 'x') + "\"}";
   for (const std::string& broken : {std::string("{\"network.proxy.host\": "), too_large}) {
     write_file(file(), broken);
-    EXPECT_EQ(load_app_config(), in_use) << broken.substr(0, 40);
+    expect_settings(in_use, broken.substr(0, 40));
+    expect_proxy("c.lan", "pw", broken.substr(0, 40));
     // x is in neither the broken text nor the settings in use, so the fallback is returned.
     EXPECT_TRUE(app_setting(settings::BoolSetting{"x", true}));
   }
@@ -199,6 +219,8 @@
 
   fs::remove(file());
   EXPECT_TRUE(load_app_config().is_null()) << "a removed file is no settings, as after a reset";
+  EXPECT_TRUE(load_app_config_member("network.proxy.host").is_null());
+  expect_proxy(none.host, none.password, "after the file was removed");
   write_file(file(), R"({"a": 1})");
   EXPECT_EQ(load_app_config(), (Json{{"a", 1}}));
 }
@@ -249,6 +271,8 @@
     auto error = patch_app_config(bus, Json::parse(patch));
     EXPECT_TRUE(error.has_value()) << patch;
     EXPECT_EQ(read_file(file()), before) << patch;
+    // The settings in memory must not have taken the refused patch either.
+    expect_settings(Json{{"a", 1}}, patch);
   }
   EXPECT_TRUE(events.empty());
 }
@@ -272,6 +296,154 @@
     write_file(file(), c.stored);
     EXPECT_EQ(app_setting(settings::BoolSetting{"k", c.fallback}), c.expected) << c.stored;
   }
+}
+
+TEST_F(SettingsStoreTest, AnIntegerSettingTakesOnlyJsonIntegers) {
+  struct Case {
+    const char* stored;
+    std::int64_t expected;
+  };
+  // The fallback is 3 throughout. It differs from 7 and from 1, so a text or a boolean converted to
+  // a number would show, and a stored 0 must not be mistaken for a missing member.
+  const Case cases[] = {
+      {R"({"k": 7})", 7},
+      {R"({"k": 0})", 0},
+      {R"({"k": -5})", -5},
+      // One more than a double can hold exactly, so a detour through floating point would show.
+      {R"({"k": 9007199254740993})", 9007199254740993},
+      {R"({"k": "7"})", 3},
+      {R"({"k": true})", 3},
+      {R"({"k": null})", 3},
+      {R"({"k": [7]})", 3},
+      {R"({"k": {"k": 7}})", 3},
+      {R"({"other": 7})", 3},
+      {R"([7])", 3},
+      {R"(7)", 3},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.stored);
+    EXPECT_EQ(app_setting(settings::IntSetting{"k", 3}), c.expected) << c.stored;
+  }
+  // The parser holds 7 as an unsigned number, a patch built from an int holds a signed one. Both
+  // are integers to the reader.
+  ASSERT_EQ(patch_app_config(bus, Json{{"k", 8}}), std::nullopt);
+  EXPECT_EQ(app_setting(settings::IntSetting{"k", 3}), 8);
+}
+
+TEST_F(SettingsStoreTest, ATextSettingTakesOnlyJsonTexts) {
+  struct Case {
+    const char* stored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"k": "abc"})", "abc"},
+      {R"({"k": "中"})", "中"},
+      // Neither trimmed nor read as a number or a boolean.
+      {R"({"k": " 7 "})", " 7 "},
+      {R"({"k": "true"})", "true"},
+      {R"({"k": 7})", "fallback"},
+      {R"({"k": true})", "fallback"},
+      {R"({"k": null})", "fallback"},
+      {R"({"k": ["abc"]})", "fallback"},
+      {R"({"other": "abc"})", "fallback"},
+      {R"("abc")", "fallback"},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.stored);
+    EXPECT_EQ(app_setting(settings::TextSetting{"k", "fallback"}), c.expected) << c.stored;
+  }
+}
+
+TEST_F(SettingsStoreTest, AListOrObjectSettingIsHandedOutAsStored) {
+  struct Case {
+    const char* stored;
+    const char* fallback;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"k": [2, "x"]})", "[1]", R"([2, "x"])"},
+      {R"({"k": []})", "[1]", "[]"},
+      // The default's members are not merged into a stored object.
+      {R"({"k": {"x": {"y": 2}}})", R"({"d": 1})", R"({"x": {"y": 2}})"},
+      {R"({"k": {}})", R"({"d": 1})", "{}"},
+      {R"({"k": "text"})", "[1]", "[1]"},
+      {R"({"k": null})", "[1]", "[1]"},
+      {R"({"k": 3})", R"({"d": 1})", R"({"d": 1})"},
+      {R"({"other": [2]})", "[1]", "[1]"},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.stored);
+    EXPECT_EQ(app_setting(settings::JsonSetting{"k", c.fallback}), Json::parse(c.expected)) << c.stored;
+  }
+}
+
+TEST_F(SettingsStoreTest, OneMemberIsReadByItsWholeKey) {
+  struct Case {
+    const char* stored;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"k": {"x": [1, "two"]}})", "k", R"({"x": [1, "two"]})"},
+      {R"({"k": 1.5})", "k", "1.5"},
+      {R"({"k": false})", "k", "false"},
+      // This reader does not tell a stored null from a missing member.
+      {R"({"k": null})", "k", "null"},
+      {R"({"other": 1})", "k", "null"},
+      // A dot is part of the key, not a path into a nested object.
+      {R"({"k.sub": 1, "k": {"sub": 2}})", "k.sub", "1"},
+      {R"({"k": {"sub": 2}})", "k.sub", "null"},
+      {R"({"K": 1})", "k", "null"},
+      // Roots that are not objects have no members.
+      {R"(["k"])", "k", "null"},
+      {R"("k")", "k", "null"},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.stored);
+    EXPECT_EQ(load_app_config_member(c.key), Json::parse(c.expected)) << c.key << " in " << c.stored;
+  }
+}
+
+TEST_F(SettingsStoreTest, ChangingAnAnswerDoesNotChangeTheSettings) {
+  const Json stored = Json::parse(R"({"l": [1, 2], "o": {"x": 1}})");
+  ASSERT_EQ(patch_app_config(bus, stored), std::nullopt);
+  const std::string before = read_file(file());
+
+  Json whole = load_app_config();
+  whole["o"]["x"] = 9;
+  whole.erase("l");
+  Json list = load_app_config_member("l");
+  list.push_back(3);
+  Json object = app_setting(settings::JsonSetting{"o", "{}"});
+  object["y"] = 2;
+  expect_settings(stored, "after the answers were changed");
+  EXPECT_EQ(read_file(file()), before);
+
+  // A change that had leaked into the snapshot would reach the file with the next write.
+  ASSERT_EQ(patch_app_config(bus, Json{{"z", true}}), std::nullopt);
+  Json expected = stored;
+  expected["z"] = true;
+  expect_settings(expected, "after the next patch");
+  EXPECT_EQ(Json::parse(read_file(file())), expected);
+}
+
+TEST_F(SettingsStoreTest, TheProxyFollowsPatchesAndResets) {
+  const ProxySettings none = app_proxy_settings();
+  ASSERT_EQ(patch_app_config(bus, Json{{"network.proxy.host", "p.lan"}, {"network.proxy.password", "hunter2"}}),
+            std::nullopt);
+  expect_proxy("p.lan", "hunter2", "after the first patch");
+  ASSERT_EQ(patch_app_config(bus, Json{{"x", 1}}), std::nullopt);
+  expect_proxy("p.lan", "hunter2", "after an unrelated patch");
+  // The proxy's members are separate settings, so naming one leaves the other.
+  ASSERT_EQ(patch_app_config(bus, Json{{"network.proxy.host", "q.lan"}}), std::nullopt);
+  expect_proxy("q.lan", "hunter2", "after a patch of the host alone");
+
+  reset_app_config(bus);
+  expect_proxy(none.host, none.password, "after the reset");
+  const ProxySettings after = app_proxy_settings();
+  EXPECT_EQ(after.port, none.port);
+  EXPECT_EQ(after.username, none.username);
+  EXPECT_EQ(after.enabled, none.enabled);
 }
 
 TEST_F(SettingsStoreTest, TemporaryNameTakenByAFolderStillWrites) {
@@ -308,6 +480,8 @@
 
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
+  expect_settings(Json{{"a", "original"}}, "after the failed write");
+  EXPECT_TRUE(load_app_config_member("big").is_null());
   EXPECT_EQ(read_file(file()), before);
   EXPECT_TRUE(events.empty());
   // Neither a half-written temporary nor a set-aside copy may remain.
@@ -354,6 +528,10 @@
   EXPECT_NE(stored["network.proxy.password"], stored["backup.webdav.password"]);
   EXPECT_EQ(load_app_config()["network.proxy.password"], "hunter2");
   EXPECT_EQ(load_app_config()["backup.webdav.password"], "秘密");
+  // The readers of a single value must open the passwords as well.
+  EXPECT_EQ(load_app_config_member("network.proxy.password"), "hunter2");
+  EXPECT_EQ(app_setting(settings::TextSetting{"backup.webdav.password", "none"}), "秘密");
+  EXPECT_EQ(app_proxy_settings().password, "hunter2");
 
   // The key file is private to the user.
   auto key_file = secret_key_file_path();
@@ -387,6 +565,14 @@
   for (const auto& c : cases) {
     write_file(file(), Json{{"network.proxy.password", c.stored}}.dump());
     EXPECT_EQ(load_app_config()["network.proxy.password"], c.read) << c.stored;
+    EXPECT_EQ(load_app_config_member("network.proxy.password"), c.read) << c.stored;
+    // To the text reader null and numbers are of another kind, so they give its fallback.
+    const std::string text = c.read.is_string() ? c.read.get<std::string>() : std::string("none");
+    EXPECT_EQ(app_setting(settings::TextSetting{"network.proxy.password", "none"}), text) << c.stored;
+    // The proxy falls back to the schema's default instead, which this table does not state.
+    if (c.read.is_string()) {
+      EXPECT_EQ(app_proxy_settings().password, text) << c.stored;
+    }
   }
 }
 
